`underlineEndsAlone` is meant to say that the terminal's `rmul` string leaves the other attributes and the colours as they are. Today it only rules out a full reset and strings that are not plain SGR. An `rmul` such as ESC[22;24m or ESC[24;39m therefore sets the flag, although the first also ends bold and the second also ends the foreground colour. Text that should stay bold or coloured can then lose it when underlining stops. The flag should be true only when `rmul` ends underlining and does nothing else. `changesOnlyNamedAttributes` must keep giving the answers it gives now.

`ofCurrentTerminal()` sets `underlineEndsAlone` from `changesOnlyNamedAttributes(c.noUnderline)`. That function walks the string as a run of SGR sequences and rejects it if any parameter is zero or empty. It also rejects other bytes, a sequence that is cut short, and empty input. So the flag really says that `rmul` contains no full reset. The field promises more: that `rmul` leaves the other attributes and the colours alone.

The two statements agree for the common strings, but not in general. A non-zero parameter is harmless only to the attributes it does not name, and nothing in the present code checks which attribute a parameter names. The function's own name is honest about this, since it says that only named attributes change. The mistake is at the point of use, where "only named attributes" is taken to mean "only the underline".

ESC[22;24m shows the difference. The loop reads 22, finds a digit other than a leading zero and accepts it at the semicolon, then does the same for 24 at the `m`. The function returns true and the flag becomes true. Yet SGR 22 ends bold, so sending this string under bold underlined text ends both. With ESC[24;39m the second parameter returns the foreground to its default, and the flag is true again.

The presenter is given the result of `ofCurrentTerminal()`, and its writer works from these fields. When the flag is true it probably sends `rmul` and goes on assuming that bold and the colours are still in force. When the flag is false it probably sends `sgr0` and sets the remaining attributes again, though that still has to be checked there. On that reading, a false answer costs a few bytes, while a wrong true answer leaves text on the screen with the wrong look. The flag should therefore be true only when that is certain.

I could tighten `changesOnlyNamedAttributes` itself, but it is declared in the header with a documented meaning, and a test compares its answers for given sequences. Rejecting 22 there would contradict both its name and its contract. It keeps its meaning, and the flag gets a stricter question of its own. After this only the test is likely to call the public function, but it stays, because the header offers it.

Comparing `noUnderline` with the literal ESC[24m would be the shortest fix, but it would turn down harmless spellings that are accepted now. The 0x9B introducer, a leading zero as in ESC[024m, and a repeated sequence all end underlining alone. The walk already understands these forms. I prefer to keep one walk, `everySgrParameter`, and let the caller supply the condition on each parameter. A second copy of the loop would have to agree with the first on what counts as a well-formed sequence.

For that, the loop needs the value of each parameter instead of the two booleans `digits` and `named`. An `int` that starts at 0 covers both, because an empty parameter defaults to 0 in SGR. `changesOnlyNamedAttributes` then asks that each value differ from 0, which is the same test as before: no digits gives 0, only zeros gives 0, and any other digit gives something above 0. The new `endsUnderlineAlone` asks that each value equal 24.

Reading a number brings one hazard that the booleans did not have: a long run of digits could overflow the `int`. I cap the value at 9999 after every digit, so the largest intermediate result is 99999. A capped value can be neither 0 nor 24, so neither answer depends on the digits beyond the cap. Leading zeros do no harm, since the value stays 0 until another digit arrives. The cap uses `std::min`, so `<algorithm>` is needed, and I include it before the curses headers because `term.h` defines capability names as macros.

With the new condition, ESC[22;24m fails at 22 and ESC[24;39m fails at 39, so the flag is false for both. ESC[24m gives 24 and stays true. ESC[m gives 0 and stays false, as does an absent `rmul`, whose plain string is empty and is turned away before the loop. The comment beside the assignment mentions only the full reset, so it has to name the second reason as well.

Tests should pin down both questions. For `changesOnlyNamedAttributes`, ESC[22;24m must still be true, ESC[m and ESC[0;4m false, and a parameter with a very long run of digits true. For the flag, a small terminfo entry whose `rmul` is ESC[22;24m should give false, and one with ESC[24m should give true. The second matters just as much, because a flag that is always false would satisfy the first.

@@ -5,6 +5,8 @@
  * ones plain strings that stay empty when the terminal lacks them.
  */
 #include "tty_capabilities.h"
+
+#include <algorithm>
 
 #include "tty_curses.h"
 // After curses.h: term.h defines capability names (lines, columns...) as macros.
@@ -27,12 +29,16 @@
     return out;
 }
 
-}  // namespace
+constexpr int kSgrReset = 0;
+constexpr int kSgrNoUnderline = 24;
+// Larger parameters are read as this one, so that a long run of digits cannot overflow.
+constexpr int kSgrParameterCap = 9999;
 
-// True when the text consists solely of SGR sequences whose parameters are all non-zero. A zero or
-// empty parameter resets all attributes, so ESC[24m passes while ESC[m and ESC[0;4m fail. Other
-// bytes, a sequence cut short and empty input fail too.
-bool changesOnlyNamedAttributes(std::string_view sequence) {
+// True when the text consists solely of SGR sequences and `accepts` holds for the value of each
+// parameter. An empty parameter has the value 0, its default. Other bytes, a sequence cut short
+// and empty input fail whatever `accepts` answers.
+template <typename Accepts>
+bool everySgrParameter(std::string_view sequence, Accepts accepts) {
     if (sequence.empty()) return false;
     std::size_t i = 0;
     while (i < sequence.size()) {
@@ -42,17 +48,15 @@
             i += 1;
         else
             return false;
-        bool named = false;  // the parameter so far has a digit other than a leading 0
-        bool digits = false;
+        int parameter = 0;  // its value so far, 0 while it has no digits
         for (;; ++i) {
             if (i == sequence.size()) return false;
             char c = sequence[i];
             if (c >= '0' && c <= '9') {
-                digits = true;
-                named = named || c != '0';
+                parameter = std::min(parameter * 10 + (c - '0'), kSgrParameterCap);
             } else if (c == ';' || c == 'm') {
-                if (!digits || !named) return false;
-                digits = named = false;
+                if (!accepts(parameter)) return false;
+                parameter = 0;
                 if (c == 'm') break;
             } else {
                 return false;
@@ -61,6 +65,23 @@
         ++i;
     }
     return true;
+}
+
+// True when the text ends underlining and does nothing else: ESC[24m passes, while ESC[22;24m,
+// which ends bold too, and ESC[24;39m, which ends the foreground colour too, fail.
+bool endsUnderlineAlone(std::string_view sequence) {
+    return everySgrParameter(sequence,
+                             [](int parameter) { return parameter == kSgrNoUnderline; });
+}
+
+}  // namespace
+
+// True when the text consists solely of SGR sequences whose parameters are all non-zero. A zero or
+// empty parameter resets all attributes, so ESC[24m passes while ESC[m and ESC[0;4m fail. Other
+// bytes, a sequence cut short and empty input fail too. Which attributes the parameters name is
+// not looked at: ESC[22;24m passes.
+bool changesOnlyNamedAttributes(std::string_view sequence) {
+    return everySgrParameter(sequence, [](int parameter) { return parameter != kSgrReset; });
 }
 
 TtyCapabilities TtyCapabilities::ofCurrentTerminal() {
@@ -92,8 +113,9 @@
     c.bold = plainCapability("bold");
     c.underline = plainCapability("smul");
     c.noUnderline = plainCapability("rmul");
-    // False where rmul is a full reset such as ESC[m, which would end bold and colours as well.
-    c.underlineEndsAlone = changesOnlyNamedAttributes(c.noUnderline);
+    // False where rmul would end bold or a colour as well, either by a full reset such as ESC[m
+    // or by naming more than the underline, as ESC[22;24m does.
+    c.underlineEndsAlone = endsUnderlineAlone(c.noUnderline);
     c.reverse = plainCapability("rev");
     c.altCharset = plainCapability("smacs");
     c.noAltCharset = plainCapability("rmacs");
